When the screen reports no usable pixel or millimetre size, saving an EMF silently assumes 96 pixels an inch, so a picture of the wrong physical size cannot be explained. Leave a diagnostic giving the reported values and the assumed dimension. The scale must stay the same.

writeEmf derives mmPerPixelX and mmPerPixelY from the ScreenMetrics it receives. If the pixel count or the millimetre size of a direction is not above zero, it uses 25.4 / 96 instead. That is a sensible default, but the choice is buried in two conditional expressions and leaves no trace. Take a screen of 1920 pixels with widthMm 0: mmPerPixelX becomes about 0.2646. If the monitor is really 344 mm wide, the true value is about 0.179, so anything sized from this scale comes out nearly half as wide again as it should, and nobody can tell why.

I want to name the two conditions, knownX and knownY, and use them both for the scale and for the decision to report. The test and the message then cannot drift apart. Throwing would be wrong, because ScreenMetrics documents 96 pixels an inch as the accepted assumption for a display without a physical size, and the save should still succeed. The ByteSink carries the file's own bytes, so the text has to go elsewhere. std::clog needs only a standard header and leaves the function's signature alone for the registry that calls it.

One message per picture is enough, even when both directions fall back. For an 800 x 600 picture on a screen reporting 1920 x 1080 pixels and 0 x 0 mm, nothing is reported today. The new line gives the picture size and those four values, and says that 96 pixels an inch is assumed for the screen's width and height. If only heightMm is 0, it names the height alone. With 508 x 286 mm both directions are known and nothing is written.

The divisions and the fallback constant stay as they are, so both scales keep their values. A test could redirect std::clog's buffer and check three cases: silence for full metrics, a single line naming the height when only that is missing, and a single line naming both when neither is known. It should also check that the bytes sent to the sink do not contain the message.

@@ -3,6 +3,7 @@
 // end record.
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "picturefiles/writers/writers.h"
 
@@ -28,10 +29,18 @@
 void writeEmf(const Raster& picture, const ScreenMetrics& screen, ByteSink& sink) {
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
-    const double mmPerPixelX =
-        screen.widthPx > 0 && screen.widthMm > 0 ? screen.widthMm / screen.widthPx : 25.4 / 96;
-    const double mmPerPixelY =
-        screen.heightPx > 0 && screen.heightMm > 0 ? screen.heightMm / screen.heightPx : 25.4 / 96;
+    const bool knownX = screen.widthPx > 0 && screen.widthMm > 0;
+    const bool knownY = screen.heightPx > 0 && screen.heightMm > 0;
+    const double mmPerPixelX = knownX ? screen.widthMm / screen.widthPx : 25.4 / 96;
+    const double mmPerPixelY = knownY ? screen.heightMm / screen.heightPx : 25.4 / 96;
+    if (!knownX || !knownY) {
+        // The picture's physical size is then a guess; say what it was made from.
+        std::clog << "EMF, picture " << w << " x " << h << ": the screen reports "
+                  << screen.widthPx << " x " << screen.heightPx << " pixels, "
+                  << screen.widthMm << " x " << screen.heightMm
+                  << " mm; 96 pixels an inch assumed for its "
+                  << (knownX ? "height" : knownY ? "width" : "width and height") << '\n';
+    }
 
     FileBytes bitmap;
     const std::uint32_t rows = dibRowsSize(picture);
